The CIF dialect tests mostly compare what the exporter writes with fixed strings, so they do not show that the importer's lexer reads those files back. The label round trip even adds its closing ";" by hand instead of letting the writer do it, and user commands are not tested as the writer puts them out. Please extend the tests so that a whole written file, its layer comment, a broken point list, coordinates beyond 32 bits, and labels are written by the exporter's code and read back. Include label texts with awkward quotes and backslashes. Existing checks must stay as strict.

The writer and the reader of this CIF dialect are two separate pieces of code that have to agree on every separator, line break and quote. The present expectations around the file frame and the point lists fix the written side well, because they compare whole strings. They do not say whether the lexer takes those strings apart into the same commands and numbers, so a format that looks right here could still be misread on import.

The label round trip comes closest to checking this, but it bypasses the writer at the decisive point. It takes the result of `BuildCifLabel`, appends ";" itself, and then glues on a literal "B 1 1 0 0;". The writer has its own `UserCommand`, which adds the ";" and a line end, and the test does not go through it. The text that the splitter sees is therefore a little different from what the exporter produces, because there is no newline between the two commands.

I want the tests to write through `CifText` and read through `CifLexer`, with no hand-made text in between. Two small helpers in the anonymous namespace are enough. `CommandsOf` walks a text with `NextCifCommand` and returns the commands as strings. `NumbersOf` reads the numbers of a single command after its letter.

`CommandsOf` leaves comments out, because they carry no geometry and the frame test already fixes their exact text. It stops after "E", since that command ends the file. Returning plain strings rather than `CifCommand` spans keeps the expected lists readable, and a failure then prints the commands themselves instead of offsets.

For `NumbersOf` I choose `ReadCifWhole` over `ReadCifInteger`. The integer reader saturates beyond 32 bits, so it could not confirm wide values, while `ReadCifWhole` is exact up to 2^53. The helper starts behind the command letter with `Seek(1)`, because an upper-case letter ends the search for a number. It stops at the ";" or when no number is found, so a malformed text gives a short list and a failed comparison rather than an endless loop.

In the point list test, the six-point wire expects everything on one line, and the thirteen-point polygon comes next. Between them stands `points.resize(13)`, which has no effect on that polygon, because the polygon is built from its own vector of thirteen equal points. I can put that spot to better use with a list of exactly twelve points, the case where a second full line must not be followed by an empty third one.

With twelve points running from 0 0 to 11 -11 and a width of 10, the wire has to come out as "W 10 0 0 1 -1 2 -2 3 -3 4 -4 5 -5", then a newline and two blanks, then "6 -6" up to "11 -11;". The present lines never write such a wire. The new lines compare this text and then read back 25 numbers, the width followed by 24 coordinates. Since every point in the list is different, a number lost or doubled at the line break shows up at once, which the thirteen equal points could hide on the reading side.

The file frame test already holds a complete small file, so it is the natural place for reading one back. `ParseCifLayers` has to find one entry, layer 5 with the name "NM". `CommandsOf` has to return "DS#1 2/2", "9 LEAF", "LNM", "B 100 50 25 -10", "DF", "DS#2 10/2", "C#2" and "E". I keep the existing string comparison unchanged in front of these checks, so that a failure tells whether the writing or the reading went wrong.

User commands get a test of their own. The writer is meant to put out the text as given, then ";" and a line end. One of the two commands is "94 'a;b' 1 2", so the written text holds a ";" that does not end the command, and the splitter has to return it whole between the layer command and the next user command. The text ends with a real `End(1)`, so the sequence also has the shape of an actual file ending.

The sizes and positions of boxes and calls are 64-bit values in the writer, and so is the width of a wire. A box with a length of 5000000000 and a centre x of -5000000000 has to be written as "B 5000000000 50 -5000000000 -10;" and read back as the same four values. The points of a wire are 32-bit values, so there I use the smallest and the largest of them, next to a wide width. The call uses orientation 5, so that its mirror and turn stand in front of the wide translation.

The template test currently stops once each label has been built. I want it to split the built label again with the same template, for both shipped templates. The full form has to return layer 7, size 450, orientation 5, x -100, y 20 and the text "VDD", each in its own field. With the default form, the layer name "NM" comes back last, and once the name is reset that field has to be absent rather than empty.

The table of quoted texts gains three cases that stress the closing quote. A text that ends in a backslash has to go out with that backslash doubled, right before the closing quote; a reader that took the second backslash as an escape would run past the end. The text a';b goes out as 'a\';b', where an escaped quote stands directly before a ";". The text a 'b' c has blanks as well as quotes inside.

In the round trip itself, `command` no longer includes the ";", so the expected `split.end` becomes `command.size()` instead of `command.size() - 1`. For the same label this is the same number, so the check is as strict as before. I also read the following command and expect the box "B 1 1 0 0", which shows that the splitter leaves the lexer in the right place after a quoted text. The comment on `split.end` has to change with the expression, because it speaks of the length less one.

The expected values rest on the documented behaviour of the writer, the splitter and the templates, so the program itself needs no change. The introductory comment of the tests should say that written text is also read back, since that becomes a real part of what they check. I considered comparing spans and character classes inside the lexer directly, but that belongs to checks of the lexer itself. Here the point is only that both sides agree on the same text.

@@ -3,7 +3,9 @@
  * each orientation code, line breaks in point lists, the file frame of comments, symbols and end,
  * and symbol scales from a grid. It also covers labels built from and split by templates, the
  * quoting of label texts with their round trip through the command splitter, the template history
- * and the leading digit of a name command.
+ * and the leading digit of a name command. Written text is also read back with the lexer that the
+ * importer uses: the commands of a whole file, its layer comment, a broken point list, user
+ * commands and coordinates wider than 32 bits.
  */
 #include "convert/cif/dialect.h"
 
@@ -13,6 +15,35 @@
 #include "convert/cif/text_template.h"
 
 namespace {
+
+// The commands of a CIF text as the command splitter finds them, each without its ";". Comments are
+// left out, and "E" ends the list.
+std::vector<std::string> CommandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  cif::CifLexer lex(text);
+  cif::CifCommand command;
+  while (cif::NextCifCommand(lex, command)) {
+    if (command.kind == '(') continue;
+    commands.push_back(text.substr(command.begin, command.end - command.begin));
+    if (command.kind == 'E') break;
+  }
+  return commands;
+}
+
+// The numbers of the one command in `text`, from behind its letter up to its ";". They are read as
+// whole numbers of any width, because ReadCifInteger saturates beyond 32 bits.
+std::vector<double> NumbersOf(const std::string& text) {
+  std::vector<double> numbers;
+  cif::CifLexer lex(text);
+  lex.Seek(1);
+  while (lex.MoreCifCommand()) {
+    bool found = false;
+    const double value = lex.ReadCifWhole(&found);
+    if (!found) break;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
 
 TEST(CifDialect, CallsCarryTheTransformOfTheirOrientation) {
   // Codes 0 to 3 are quarter turns (none, R0 1, R-1 0, R0 -1). Codes 4 to 7 put MY before the same
@@ -39,7 +70,19 @@
   cif::CifText w;
   w.Wire(10, points);
   EXPECT_EQ(w.Text(), "W 10 0 0 1 -1 2 -2 3 -3 4 -4 5 -5;\n");
-  points.resize(13);
+  // Twelve points fill two lines and start no third one.
+  points.clear();
+  for (int i = 0; i < 12; ++i) points.push_back({i, -i});
+  cif::CifText full;
+  full.Wire(10, points);
+  EXPECT_EQ(full.Text(), "W 10 0 0 1 -1 2 -2 3 -3 4 -4 5 -5\n  6 -6 7 -7 8 -8 9 -9 10 -10 11 -11;\n");
+  // The line break only separates numbers: the width and all the points read back in order.
+  std::vector<double> numbers = {10.0};
+  for (const db::PathPoint& p : points) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+  }
+  EXPECT_EQ(NumbersOf(full.Text()), numbers);
   cif::CifText twice;
   twice.Polygon(std::vector<db::PathPoint>(13, {1, 2}));
   EXPECT_EQ(twice.Text(), "P 1 2 1 2 1 2 1 2 1 2 1 2\n  1 2 1 2 1 2 1 2 1 2 1 2\n  1 2;\n");
@@ -69,6 +112,40 @@
             "DS#1 2/2;\n9 LEAF;\nLNM;\nB 100 50 25 -10;\nDF;\n"
             "DS#2 10/2;\n"
             "C#2;\nE\n");
+  // The same text read back: the layer table from its comment, then the commands in their order.
+  const std::vector<cif::CifLayer> layers = cif::ParseCifLayers(t.Text());
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].layer, 5);
+  EXPECT_EQ(layers[0].name, "NM");
+  EXPECT_EQ(CommandsOf(t.Text()), (std::vector<std::string>{"DS#1 2/2", "9 LEAF", "LNM", "B 100 50 25 -10", "DF",
+                                                            "DS#2 10/2", "C#2", "E"}));
+}
+
+TEST(CifDialect, UserCommandsGoOutAsGiven) {
+  cif::CifText t;
+  t.Layer("NM");
+  // The ";" inside the quotes belongs to the command; the writer adds the one that ends it.
+  t.UserCommand("94 'a;b' 1 2");
+  t.UserCommand("95 KEEP 3 4");
+  t.End(1);
+  EXPECT_EQ(t.Text(), "LNM;\n94 'a;b' 1 2;\n95 KEEP 3 4;\nC#1;\nE\n");
+  EXPECT_EQ(CommandsOf(t.Text()), (std::vector<std::string>{"LNM", "94 'a;b' 1 2", "95 KEEP 3 4", "C#1", "E"}));
+}
+
+TEST(CifDialect, NumbersBeyond32BitsStayWhole) {
+  constexpr std::int64_t kWide = 5000000000;
+  cif::CifText box;
+  box.Box(kWide, 50, -kWide, -10);
+  EXPECT_EQ(box.Text(), "B 5000000000 50 -5000000000 -10;\n");
+  EXPECT_EQ(NumbersOf(box.Text()), (std::vector<double>{5e9, 50.0, -5e9, -10.0}));
+  // The points of a wire have 32 bits, so their extremes stand next to a wide width.
+  cif::CifText wire;
+  wire.Wire(kWide, {{INT32_MIN, INT32_MAX}, {0, 0}});
+  EXPECT_EQ(wire.Text(), "W 5000000000 -2147483648 2147483647 0 0;\n");
+  EXPECT_EQ(NumbersOf(wire.Text()), (std::vector<double>{5e9, -2147483648.0, 2147483647.0, 0.0, 0.0}));
+  cif::CifText call;
+  call.Call(3, 5, kWide, -kWide);
+  EXPECT_EQ(call.Text(), "C3 MY R0 1 T5000000000 -5000000000;\n");
 }
 
 TEST(CifDialect, SymbolScaleOfAGrid) {
@@ -115,6 +192,18 @@
     if (!c.named) values.layerName.reset();
     EXPECT_EQ(cif::BuildCifLabel(c.tmpl, values), c.command) << c.tmpl;
   }
+  // Split by the template it was built from, a label gives each value back in its own field.
+  using F = cif::TemplateField;
+  using Fields = std::vector<std::pair<F, std::string>>;
+  EXPECT_EQ(cif::SplitLabelFields(cif::kMeroTemplate, cif::BuildCifLabel(cif::kMeroTemplate, v)),
+            (Fields{{F::Layer, "7"}, {F::Size, "450"}, {F::Orientation, "5"}, {F::X, "-100"}, {F::Y, "20"},
+                    {F::Text, "VDD"}}));
+  EXPECT_EQ(cif::SplitLabelFields(cif::kDefaultTemplate, cif::BuildCifLabel(cif::kDefaultTemplate, v)),
+            (Fields{{F::Text, "VDD"}, {F::X, "-100"}, {F::Y, "20"}, {F::LayerName, "NM"}}));
+  // Without a layer name the field is absent, not empty.
+  v.layerName.reset();
+  EXPECT_EQ(cif::SplitLabelFields(cif::kDefaultTemplate, cif::BuildCifLabel(cif::kDefaultTemplate, v)),
+            (Fields{{F::Text, "VDD"}, {F::X, "-100"}, {F::Y, "20"}}));
 }
 
 TEST(CifTextTemplate, FieldsOfATextCommand) {
@@ -155,6 +244,9 @@
       {"", "''"},
       {" ", "' '"},
       {"\\20", "'\\\\20'"},
+      {"end\\", "'end\\\\'"},        // a doubled backslash does not escape the closing quote
+      {"a';b", "'a\\';b'"},          // an escaped quote before the ";" does not close the text
+      {"a 'b' c", "'a \\'b\\' c'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cif::QuoteCifText(c.text), c.written) << c.text;
@@ -165,16 +257,23 @@
     // Each text is tried first and last in a template, because a last text field takes the rest of
     // the command while an earlier one ends at a blank.
     for (const char* tmpl : {"94 <text> <x> <y>", "99 <x> <y> <text>"}) {
-      const std::string command = cif::BuildCifLabel(tmpl, v) + ";";
-      // The command ends at its own ";", not at one inside the quotes.
-      const std::string text = command + "B 1 1 0 0;";
+      const std::string command = cif::BuildCifLabel(tmpl, v);
+      // The writer ends the command with its own ";", and a box follows on the next line.
+      cif::CifText file;
+      file.UserCommand(command);
+      file.Box(1, 1, 0, 0);
+      const std::string& text = file.Text();
       cif::CifLexer lex(text);
       cif::CifCommand split;
       ASSERT_TRUE(cif::NextCifCommand(lex, split));
-      // split.end leaves out the ";", so it equals the command length less one. A ";" inside the
-      // quotes that ended the command early would make it shorter.
-      EXPECT_EQ(split.end, command.size() - 1) << command;
-      const auto fields = cif::SplitLabelFields(tmpl, command.substr(0, split.end));
+      // split.end leaves out the ";", so it equals the command length. A ";" inside the quotes that
+      // ended the command early would make it shorter.
+      EXPECT_EQ(split.end, command.size()) << command;
+      // The splitter goes on with the box, not with a rest of the label.
+      cif::CifCommand next;
+      ASSERT_TRUE(cif::NextCifCommand(lex, next)) << command;
+      EXPECT_EQ(text.substr(next.begin, next.end - next.begin), "B 1 1 0 0") << command;
+      const auto fields = cif::SplitLabelFields(tmpl, text.substr(0, split.end));
       ASSERT_EQ(fields.size(), 3u) << command;
       for (const auto& [field, piece] : fields)
         if (field == cif::TemplateField::Text) EXPECT_EQ(piece, c.text) << command;
